The tool tests don't show what happens when `load` or `dump` runs on a table that another program has open exclusively. Cover this: both commands must fail with a message, and the table's rows must be intact and readable once it is closed.

The summary comment above the anonymous namespace describes the scope as create, load, dump and errors that end non-zero. It does not mention sharing, which matters for a tool run beside other programs. `dbf::Table::open` takes an exclusive open lock in `OpenMode::Exclusive`, and a conflicting open throws `TableBusy` at once instead of waiting. What remains unchecked is that the binary turns this refusal into a non-zero status with some output, and that a refused `load` leaves the rows alone.

The test process can act as the other program itself. The locks belong to open file descriptions, so a `Table` held in the test conflicts with the one the child process opens. I prefer this to starting a second tool process, which would need timing to overlap with the first. I also give it its own test rather than folding it into `ErrorsEndWithAMessageAndNonZeroStatus`, because the lock has to be held only while the refused commands run and then released.

The setup loads one row, `kept`, into a table with a single `NAME` field. While the table is held, `load` gets `NAME\nrefused\n` and `dump` runs on the same file. Today this situation is not exercised there; with the new test, each command must return a non-zero status and a non-empty output. I do not pin the message text, since its wording still has to be checked in the tool, and a guess would make the test brittle.

The held table lives in an inner block, so its destructor releases the lock before the final check. A last `dump` must then succeed and print exactly `NAME\r\nkept\r\n`. If the refused `load` had stored its row anyway, the output would probably be `NAME\r\nkept\r\nrefused\r\n`, and the comparison would fail. The same `dump` also shows that the earlier failures came from the lock and not from a damaged table. The summary comment gains the new case so that it still describes the tests.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-// tarnw-dbf driven as a user would: create, load a CSV, dump it back; errors end non-zero.
+// tarnw-dbf driven as a user would: create, load a CSV, dump it back; errors end non-zero, and so
+// does work on a table that another program has open exclusively.
 
 namespace {
 
@@ -81,6 +82,26 @@
     EXPECT_NE(info.output.find("  AMT N 10 2\n"), std::string::npos) << info.output;
 }
 
+TEST(Tool, TableOpenExclusivelyElsewhereIsRefused)
+{
+    TestDir dir;
+    const std::string file = "'" + (dir / "T.DBF").string() + "'";
+    ASSERT_EQ(tarnwDbf("create " + file + " NAME:C:8").status, 0);
+    ASSERT_EQ(tarnwDbf("load " + file, "NAME\nkept\n").status, 0);
+    {
+        // This process plays the other program; the lock goes when held is destroyed.
+        const auto held = dbf::Table::open(dir / "T.DBF", dbf::OpenMode::Exclusive);
+        for (const char *command : { "load ", "dump " }) {
+            const Result r = tarnwDbf(command + file, "NAME\nrefused\n");
+            EXPECT_NE(r.status, 0) << command;
+            EXPECT_FALSE(r.output.empty()) << command;
+        }
+    }
+    const Result dump = tarnwDbf("dump " + file);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(dump.output, "NAME\r\nkept\r\n");
+}
+
 TEST(Tool, ErrorsEndWithAMessageAndNonZeroStatus)
 {
     TestDir dir;
